The tests for kelmora_json_init show what is registered, but not what a host can then do with it. Nothing checks that a pair can be looked up by its number, that init's pair wins over one filed there earlier, or that the translator standing in for a missing direction succeeds and touches nothing. The table's lookup by name and its marking of raw payloads are untested too. Please cover these, because a host relies on them to serve requests, and a break would go unnoticed here. Existing checks stay as they are.

The Init tests judge kelmora_json_init by the log of the Registry, which is the list of registrations in the order in which they came. That shows what the library hands over, but a host that serves a request does not walk a log. It asks for the pair under a number and then calls one of its two translators. Neither step is exercised here today.

The resource table has a similar gap. The tests named Resources fix numbers, names and directions, and check that names are unique. The host also finds a resource by name and asks whether its payload is a raw block instead of JSON, through find_resource and is_raw. If either went wrong, the table could still be perfect and these tests would stay green.

I take the expectations from the documented contracts and not from guesses about implementations. The registry promises that find returns the pair filed under a number or NULL, and that a later pair of the same number replaces an earlier one. The library promises that the unused function of a one-direction resource returns 1 and touches nothing. These promises are precise enough to test directly.

For the lookup I want one small helper, expect_found, which takes a list of registrations, finds each by its number and compares both function pointers. Two tests need the same comparison, so a shared function is better than a repeated loop. It uses ASSERT_NE before it dereferences the result, so a missing pair ends the helper with the number in the message and does not crash the test program.

The plain lookup test begins by checking that number 0 leads to nothing, since the fixture has just cleared the registry. After init it expects every logged pair to be found. It also asks for -1 and for KELMORA_RESOURCE_COUNT, the two numbers directly outside the table, and expects nullptr for both. An off-by-one in the lookup would show up there.

Calling init twice cannot prove replacement, because both calls file identical pairs: whichever one find returns, the comparison succeeds. So I add a case in which the earlier pair is wrong on purpose. It files wireless_from_translator and wireless_to_translator under number 5, which belongs to radio, and then runs init. With the table's 98 resources the log holds 99 entries, and find(5) must give the radio translators. A lookup that stopped at the first match would return the wireless ones and fail.

The existing test for a second call still gains something from the helper. It already establishes that the log holds twice count entries, which is 196 with 98 resources. I add that a lookup still leads to the pairs of the first call. The two facts belong together: the log grows, while the answer for a given number stays the same. The checks that are already there keep their form.

For the missing directions I go through the registered function pointers and not through the translators' names. That way the test calls what a host would call, and the Directions value in the table decides which side must be idle. A new to_only or from_only resource is then covered without anyone touching the test.

On the from side, the input text is a lone opening bracket, which is not valid JSON. Take status, which is to_only: its from-translator must return 1 for that text, leave the error list empty and never ask for the record, so node.fetches() stays 0. With a valid document such as an empty object, a translator that did parse its input could return 1 as well, and the check would say much less.

On the to side, the buffer needs known content, because I do not want to rely on what a fresh OutputBuffer holds. I write a question mark and a NUL into it before the call. For telnet, which is from_only, the to-translator must return 1, the buffer must have the same address as before, and its text must still be the question mark. An accidental empty document would overwrite the mark and be caught.

Both loops skip resources that do not concern them, so they could pass without checking anything if the table ever lost its one-direction entries. Each loop therefore counts what it checks, and the test requires the count to be above zero. I leave the exact number out, since the list of known resources already fixes the directions and a second figure would need upkeep whenever a resource is added.

For find_resource, every name in the table must lead back to its own number. This is more demanding than it looks, because wan is also the beginning of wan_detect and wan_lan_list, so a lookup by prefix could confuse them. I add three names that must not be found: the empty string, wir as a mere beginning of wireless, and wireless2 as a name that runs past it. I compare numbers and not addresses, since the contract does not say that the result points into the same array.

For raw payloads I collect the names for which is_raw is true and compare the whole list with upgrade_by_file and backup_restore. Checking just those two would miss a JSON resource that is wrongly marked as raw. The order is safe to expect because the table runs in the order of its numbers. I also tie raw_size to the size of the two record fields that hold the block, both of which are 8 bytes, so a change to one without the other is noticed.

The rest is small. I include the vector header directly, as the new code uses std::vector by name, and the opening comment gains a sentence on the wider scope, since it now covers more than registration and the table's order. Nothing outside the tests changes. If one of the new checks fails, the implementation departs from its documented contract, and that should be looked into before the expectation is touched.

@@ -4,7 +4,10 @@
  * registry before and after, so logs from other tests do not mix in. init must register every
  * resource number in order with that resource's from- and to-translator pair, and it returns only
  * the answer to the final registration. The Resources tests fix the numbers and names the host
- * depends on, and check that the table is numbered consecutively with unique names.
+ * depends on, and check that the table is numbered consecutively with unique names. Further tests
+ * follow the host's use of both: a pair is found by its number, the translator of a missing
+ * direction succeeds and touches nothing, a resource is found by its name, and the resources with a
+ * raw payload are exactly the known ones.
  */
 #include "host/gateway/resources.h"
 #include "host/plugin/registry.h"
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelmora_host::frame_registry_test {
 
@@ -64,6 +68,40 @@
     EXPECT_EQ(log_[20].to, site_survey_to_translator);
 }
 
+// Looks each pair up by its number, as a host does to serve a resource, and compares what it finds.
+void expect_found(const std::vector<Registration> &pairs)
+{
+    for (const Registration &pair : pairs) {
+        const Registration *found = Registry::instance().find(pair.number);
+        ASSERT_NE(found, nullptr) << pair.number;
+        EXPECT_EQ(found->from, pair.from) << pair.number;
+        EXPECT_EQ(found->to, pair.to) << pair.number;
+    }
+}
+
+TEST_F(Init, LeavesEachPairToBeFoundByItsNumber)
+{
+    EXPECT_EQ(Registry::instance().find(0), nullptr);
+    kelmora_json_init();
+    ASSERT_EQ(log_.size(), count);
+    expect_found(log_);
+    // The numbers just outside the table lead to nothing.
+    EXPECT_EQ(Registry::instance().find(-1), nullptr);
+    EXPECT_EQ(Registry::instance().find(KELMORA_RESOURCE_COUNT), nullptr);
+}
+
+TEST_F(Init, TakesThePlaceOfAPairFiledEarlier)
+{
+    // The pair of another resource stands under radio's number before init runs.
+    Registry::instance().add({5, wireless_from_translator, wireless_to_translator});
+    kelmora_json_init();
+    ASSERT_EQ(log_.size(), count + 1);
+    const Registration *found = Registry::instance().find(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->from, radio_from_translator);
+    EXPECT_EQ(found->to, radio_to_translator);
+}
+
 TEST_F(Init, ReturnsTheAnswerToTheLastPairAlone)
 {
     Registry::instance().answer = [](const Registration &registration) {
@@ -86,11 +124,57 @@
     // A second call appends a second full set rather than replacing the first, so the log holds
     // twice count entries.
     ASSERT_EQ(log_.size(), 2 * count);
+    // A lookup by number still leads to the same pairs as after the first call.
+    expect_found(first);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(log_[count + i].number, first[i].number);
         EXPECT_EQ(log_[count + i].from, first[i].from);
         EXPECT_EQ(log_[count + i].to, first[i].to);
     }
+}
+
+TEST_F(Init, RegistersAnIdleFromTranslatorWhereTheDirectionIsMissing)
+{
+    kelmora_json_init();
+    ASSERT_EQ(log_.size(), count);
+    int checked = 0;
+    for (const Resource &resource : resources()) {
+        if (resource.directions != Directions::to_only)
+            continue;
+        ++checked;
+        Node node = empty_node();
+        kelmora_errorlist errors;
+        const Registration &pair = log_[static_cast<std::size_t>(resource.number)];
+        // The text is not JSON, so a translator that parsed it would report an error.
+        EXPECT_EQ(pair.from(node.resource(), "[", &errors), 1) << resource.name;
+        EXPECT_TRUE(errors.errors.empty()) << resource.name;
+        EXPECT_EQ(node.fetches(), 0U) << resource.name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(Init, RegistersAnIdleToTranslatorWhereTheDirectionIsMissing)
+{
+    kelmora_json_init();
+    ASSERT_EQ(log_.size(), count);
+    int checked = 0;
+    for (const Resource &resource : resources()) {
+        if (resource.directions != Directions::from_only)
+            continue;
+        ++checked;
+        Node node = empty_node();
+        OutputBuffer buffer;
+        // A mark in the buffer shows whether anything is written, even an empty document.
+        char *const before = *buffer.pointer();
+        before[0] = '?';
+        before[1] = '\0';
+        const Registration &pair = log_[static_cast<std::size_t>(resource.number)];
+        EXPECT_EQ(pair.to(node.resource(), buffer.pointer()), 1) << resource.name;
+        EXPECT_EQ(buffer.bytes(), before) << resource.name;
+        EXPECT_STREQ(buffer.bytes(), "?") << resource.name;
+        EXPECT_EQ(node.fetches(), 0U) << resource.name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Version, IsOneConstant)
@@ -215,6 +299,31 @@
     }
 }
 
+TEST(Resources, AreFoundByTheirWholeNames)
+{
+    for (const Resource &resource : resources()) {
+        const Resource *found = find_resource(resource.name);
+        ASSERT_NE(found, nullptr) << resource.name;
+        EXPECT_EQ(found->number, resource.number) << resource.name;
+    }
+    // Neither a part of a name nor a name with something behind it is enough.
+    const std::string_view unknown[] = {"", "wir", "wireless2"};
+    for (const std::string_view name : unknown)
+        EXPECT_EQ(find_resource(name), nullptr) << name;
+}
+
+TEST(Resources, AreRawWhereTheRecordIsABlockOfBytes)
+{
+    std::vector<std::string_view> raw;
+    for (const Resource &resource : resources()) {
+        if (is_raw(resource))
+            raw.push_back(resource.name);
+    }
+    EXPECT_THAT(raw, testing::ElementsAre("upgrade_by_file", "backup_restore"));
+    EXPECT_EQ(raw_size, sizeof kelmora_upgrade_by_file::file);
+    EXPECT_EQ(raw_size, sizeof kelmora_backup_restore::backup);
+}
+
 TEST(Resources, StandInTheOrderOfTheirNumbersUnderNamesOfTheirOwn)
 {
     std::set<std::string_view> names;
